When a two-player level ends, the result screen names the winner in one text and leaves both players' rows looking the same. If both players use the same zubble, that text does not say who won. The rows should show the outcome once the winner's name has landed: the winner's icon, name and total stand out briefly, and the loser's row stays dimmed but readable. If the screen is presented again, the rows must start clean, at full strength, with the total at 0 and the bonus row visible for a player who finished this time.

The end of the counting shows who won in only one place today. `EndCounting` puts the name of the winner's zubble into the "MULTIWIN" text and plays a stamp animation on `mpWinnerLabel`. That animation touches no other view, so both players' rows look exactly as they did while the numbers were running.

That is weak because the text identifies the winner by zubble, not by player. The same `ZubbleName` also fills the two name labels in `ViewDidLoad`. If both players have the same zubble, the two labels and the winner text all carry one name, and the players have to compare the totals themselves. On equal totals even that does not help, although `mWinner` does hold a definite index.

Take player 0 with 12 coins who did not finish, and player 1 with 12 coins who did. The totals are 12 and 12 + 25 = 37, so `mWinner` is 1. Under the present lines the winner text stamps in and both rows stay at alpha 1 and scale 1. Under the new lines the icon, total and name of player 1 grow to 1.3 times their size at 0.42 s and are back at 1 at 0.6 s, while the row of player 0 fades from 1 to 0.45 between 0.3 s and 0.55 s.

I want the rows to answer the stamp and not compete with it. The stamp reaches full size and full opacity at 0.3 s, so I give that moment a name, `kStampLandTime`, and derive the times of the pulse and the dimming from it. For the same reason I move the stamp's keys into a helper beside the two new animations. Its key values stay as they are: 4 at the start, 0.8 at 0.25 s and 1 at the landing. The 0.3f passed to `PlaySound` stays a literal, because I should not assume that it means the same moment.

Another way would be to change the text, for example by adding a player number to it. That needs new wording in every language's string table and would still leave the rows silent. The rows are already on the screen and are indexed by player, so they can express the result without any new text.

I also considered keeping the row view and the name label in `OZLevelCompleteMultiData`, next to the other pointers. That changes a struct declared for other code as well, and the gain is small. The lookups by name run when the screen loads, when it is presented and when the counting ends, never per frame. File-local helpers that start from the root view are enough, and `ViewDidLoad` can use the same two lookups for the row and the name label.

The name label needs some care. It is looked up from the root and not from the player's view, so it may lie outside the row or inside it. Effective alpha multiplies down the tree, so dimming both the row and a label inside it would leave that label at 0.45 × 0.45, roughly 0.2, which is hard to read. `DimParts` therefore includes the name label only when the row does not already contain it. The pulse has no such problem, because it scales the icon, the total and the name as separate views and never the row around them.

Scale keys need the view's transform to exist beforehand, which is why `ViewDidLoad` already creates one for `mpWinnerLabel`. The parts that may pulse get the same treatment there, for both players, since the winner is not known at that point. The dimming uses alpha alone and needs no transform, so the row view does not get one.

Once a row can stay dimmed, `WillPresent` has to undo it, otherwise a second presentation would open with last time's loser at 0.45. `RestoreRow` sets the alpha back to 1 and the scale back to 1. It first detaches any animation still current on the view, because an animation that keeps running would write its own values over the reset on the next frame. The winner label goes through the same `ResetView` with alpha 0, so a stamp that was cut short cannot bring it back early or leave it at an odd scale.

The same place shows that `WillPresent` already fails to restore the rows fully. It hides `mpBonusView` for a player who did not finish and never shows it again. Suppose player 0 misses the exit in one presentation and reaches it in the next, with 12 coins each time. The second total counts to 37 while the row shows only the 12 coins, because the bonus view is still hidden. Setting the hidden flag from the finish state in both directions fixes that, and the bonus counter is still created only for a finished player.

The total label has a similar gap. Each `OZScoreCounter` writes its start value when it is constructed, so the coins and the bonus show 0 at once. The total has no counter of its own, and `WillPresent` resets only `mTotal`, so the label keeps its old text until something writes it again. Writing 0 next to that reset makes the three numbers of a row agree from the beginning.

Missing views must stay harmless. With no root view, both lookups return null, the lists of parts are empty and `PlayOutcome` does nothing. A row without an icon or a total simply has fewer parts to pulse. I call `PlayOutcome` outside the null check on `mpWinnerLabel`, so a layout without that label still shows the outcome in its rows. The call sits on the common path of `EndCounting`, so a tap and a natural end of the counting give the same picture.

One thing still has to be checked in the layout. A view may refuse input while an animation plays on it, so a control placed inside a player's row would be unresponsive for up to 0.6 s. The Retry and Menu buttons are probably placed outside the rows, in which case nothing changes for them. `ChooseWinner` needs no change either, since the rows simply follow `mWinner`, including its rule for ties.

A test should end the counting with player 1 ahead and step the view animations past 0.6 s. It should then find the "Player1" view at alpha 0.45, the "Player2" view at 1 and the winner's total back at scale 1. A second test should present the same screen twice, with player 0 unfinished and then finished. After the second `WillPresent` it should expect the bonus view to be shown, the total text to read 0 and both rows to be at alpha 1. Ending the counting by a tap in one of the two cases covers the other way into `EndCounting`.

@@ -3,8 +3,9 @@
  * WillPresent gives each record new counters, and OnUpdateUI advances them and sums them into the
  * player's total. EndCounting is reached either from OnUpdateUI when the counters are done or from
  * a tap on the skip control; mFinished lets only one of the two through for each presentation. It
- * picks the winner from the totals and releases the buttons, whose work waits until the screen has
- * been dismissed.
+ * picks the winner from the totals, shows the outcome in the players' rows (the winner's pulses, the
+ * loser's dims) and releases the buttons, whose work waits until the screen has been dismissed.
+ * WillPresent puts the rows back to their plain look, so that no outcome outlives its presentation.
  */
 #include "Game/Play/OZLevelCompleteMulti.h"
 
@@ -38,6 +39,18 @@
 constexpr int kEaseSine = 1;
 constexpr int kEaseIn = 0;
 const OZHashKey kStampKey("WinnerStamp");
+const OZHashKey kPulseKey("WinnerPulse");
+const OZHashKey kDimKey("LoserDim");
+
+// Seconds after the end of the counting. The rows answer the stamp, so both of their animations
+// start to move at the moment the winner's name has landed.
+constexpr float kStampLandTime = 0.3f;
+constexpr float kPulsePeakTime = kStampLandTime + 0.12f;
+constexpr float kPulseEndTime = kStampLandTime + 0.3f;
+constexpr float kDimEndTime = kStampLandTime + 0.25f;
+constexpr float kPulseScale = 1.3f;
+// Low enough to tell the rows apart at a glance, high enough to keep the loser's numbers readable.
+constexpr float kDimAlpha = 0.45f;
 
 const OZZubbleInfo* PlayerZubble(int player)
 {
@@ -59,6 +72,126 @@
     return data != nullptr && data->mFinished;
 }
 
+OZView* FindRow(OZView* root, int player)
+{
+    return root != nullptr ? root->FindChildByName(kPlayerViewNames[player]) : nullptr;
+}
+
+OZView* FindNameView(OZView* root, int player)
+{
+    return root != nullptr ? root->FindChildByName(kPlayerNameLabels[player]) : nullptr;
+}
+
+// The views that dim when the player loses: the row, and the name label when it lies outside the
+// row. Alpha multiplies down the tree, so a label inside the row would be dimmed twice.
+OZArray<OZView*> DimParts(OZView* root, int player)
+{
+    OZArray<OZView*> parts;
+    OZView* row = FindRow(root, player);
+    if (row != nullptr) {
+        parts.Append(row);
+    }
+    OZView* name = FindNameView(root, player);
+    if (name != nullptr && (row == nullptr || row->FindChildByName(kPlayerNameLabels[player]) == nullptr)) {
+        parts.Append(name);
+    }
+    return parts;
+}
+
+// The views that pulse when the player wins: the icon, the total and the name.
+OZArray<OZView*> PulseParts(OZView* root, int player)
+{
+    OZArray<OZView*> parts;
+    if (OZView* row = FindRow(root, player)) {
+        for (const char* partName : {"Zubble", "Total"}) {
+            if (OZView* part = row->FindChildByName(partName)) {
+                parts.Append(part);
+            }
+        }
+    }
+    if (OZView* name = FindNameView(root, player)) {
+        parts.Append(name);
+    }
+    return parts;
+}
+
+void ResetView(OZView* view, float alpha)
+{
+    if (view == nullptr) {
+        return;
+    }
+    // An animation still playing would write its own values over these in the next frame.
+    if (OZViewAnimation* current = view->GetCurrentAnimation()) {
+        current->Detach();
+    }
+    view->SetAlpha(alpha);
+    if (view->GetTransform() != nullptr) {
+        view->SetUniformScale(1.0f);
+    }
+}
+
+void RestoreRow(OZView* root, int player)
+{
+    for (OZView* part : DimParts(root, player)) {
+        ResetView(part, 1.0f);
+    }
+    for (OZView* part : PulseParts(root, player)) {
+        ResetView(part, 1.0f);
+    }
+}
+
+void PlayStamp(OZView* label)
+{
+    OZViewAnimation* stamp = new OZViewAnimation(label, kStampKey);
+    stamp->SetEase(kEaseSine, kEaseIn);
+    // The winner's name drops in like a stamp: it starts at four times its size, overshoots to
+    // 0.8 at 0.25 s and settles at full size as it lands, just as it becomes opaque.
+    stamp->AddAlphaKey(0.0f, 0.0f);
+    stamp->AddAlphaKey(1.0f, kStampLandTime);
+    stamp->AddUniformScaleKey(4.0f, 0.0f);
+    stamp->AddUniformScaleKey(0.8f, 0.25f);
+    stamp->AddUniformScaleKey(1.0f, kStampLandTime);
+    stamp->Play();
+}
+
+void PlayPulse(OZView* view)
+{
+    OZViewAnimation* pulse = new OZViewAnimation(view, kPulseKey);
+    pulse->SetEase(kEaseSine, kEaseIn);
+    pulse->AddUniformScaleKey(1.0f, 0.0f);
+    pulse->AddUniformScaleKey(1.0f, kStampLandTime);
+    pulse->AddUniformScaleKey(kPulseScale, kPulsePeakTime);
+    pulse->AddUniformScaleKey(1.0f, kPulseEndTime);
+    pulse->Play();
+}
+
+void PlayDim(OZView* view)
+{
+    OZViewAnimation* dim = new OZViewAnimation(view, kDimKey);
+    dim->SetEase(kEaseSine, kEaseIn);
+    dim->AddAlphaKey(1.0f, 0.0f);
+    dim->AddAlphaKey(1.0f, kStampLandTime);
+    dim->AddAlphaKey(kDimAlpha, kDimEndTime);
+    dim->Play();
+}
+
+// Shows the result in the rows. The winner's name alone can be ambiguous, because both players may
+// have the same zubble.
+void PlayOutcome(OZView* root, int winner)
+{
+    for (int i = 0; i < OZLevelCompleteMulti::kPlayers; ++i) {
+        if (i == winner) {
+            for (OZView* part : PulseParts(root, i)) {
+                PlayPulse(part);
+            }
+        } else {
+            for (OZView* part : DimParts(root, i)) {
+                PlayDim(part);
+            }
+        }
+    }
+}
+
 } // namespace
 
 OZLevelCompleteMulti::OZLevelCompleteMulti() : OZLevelCompleteBase(kViewInfoName, kTickInterval) {}
@@ -87,7 +220,7 @@
     mpMenuButton = BindButton("MenuButton", OZMakeCallback(this, &OZLevelCompleteMulti::OnMenuPressed));
     for (int i = 0; i < kPlayers; ++i) {
         OZLevelCompleteMultiData record;
-        if (OZView* view = root->FindChildByName(kPlayerViewNames[i])) {
+        if (OZView* view = FindRow(root, i)) {
             record.mpBonusView = view->FindChildByName("BonusView");
             record.mpBonusLabel = dynamic_cast<OZLabel*>(view->FindChildByName("Bonus"));
             record.mpCoinsLabel = dynamic_cast<OZLabel*>(view->FindChildByName("Coins"));
@@ -101,8 +234,12 @@
         // The record is appended even when the player's view is missing, so that the index in
         // mPlayers stays the player number used for coins, finish state and winner.
         mPlayers.Append(record);
-        if (OZLabel* name = dynamic_cast<OZLabel*>(root->FindChildByName(kPlayerNameLabels[i]))) {
+        if (OZLabel* name = dynamic_cast<OZLabel*>(FindNameView(root, i))) {
             name->SetText(ZubbleName(i));
+        }
+        // Either player may win, so the parts that pulse get their transforms in both rows.
+        for (OZView* part : PulseParts(root, i)) {
+            part->GetOrCreateTransform();
         }
     }
     mpWinnerLabel = dynamic_cast<OZLabel*>(root->FindChildByName("Winner"));
@@ -121,15 +258,17 @@
     mFinished = false;
     mWinner = -1;
     HideButtons({mpRetryButton, mpMenuButton});
-    if (mpWinnerLabel != nullptr) {
-        mpWinnerLabel->SetAlpha(0.0f);
-    }
+    ResetView(mpWinnerLabel, 0.0f);
     // Counters left from an earlier presentation are deleted first; otherwise they would be summed
     // into the total together with the new ones.
     DeleteCounters();
     for (size_t i = 0; i < mPlayers.Size(); ++i) {
         OZLevelCompleteMultiData& record = mPlayers[i];
+        RestoreRow(mpRootView, static_cast<int>(i));
         record.mTotal = 0;
+        // A counter shows its start value when it is made. The total has no counter of its own, so
+        // its label is set here to agree with the others from the start.
+        ShowNumber(record.mpTotalLabel, 0);
         const int coins = gpLevelMode != nullptr ? gpLevelMode->GetPlayerCoins(static_cast<unsigned>(i)) : 0;
         record.mCounters.Append(new OZScoreCounter(record.mpCoinsLabel, 0, coins, OZString(), 0.0f));
     }
@@ -137,10 +276,12 @@
         OZLevelCompleteMultiData& record = mPlayers[i];
         // A player who did not finish gets no bonus counter, so that total is the coins alone.
         // With 12 coins, a finished player ends at 12 + 25 = 37 and an unfinished one at 12.
-        if (!PlayerFinished(static_cast<int>(i))) {
-            if (record.mpBonusView != nullptr) {
-                record.mpBonusView->SetHidden(true);
-            }
+        const bool finished = PlayerFinished(static_cast<int>(i));
+        if (record.mpBonusView != nullptr) {
+            // Set both ways, because an earlier presentation may have hidden the view.
+            record.mpBonusView->SetHidden(!finished);
+        }
+        if (!finished) {
             continue;
         }
         record.mCounters.Append(new OZScoreCounter(record.mpBonusLabel, 0, kExitBonus, OZString(), kBonusDelay));
@@ -243,17 +384,10 @@
     mWinner = ChooseWinner(total0, total1, PlayerFinished(0));
     if (mpWinnerLabel != nullptr) {
         mpWinnerLabel->SetText(OZTextFormat::WithString(OZLocalize("MULTIWIN"), ZubbleName(mWinner)));
-        OZViewAnimation* stamp = new OZViewAnimation(mpWinnerLabel, kStampKey);
-        stamp->SetEase(kEaseSine, kEaseIn);
-        // The winner's name drops in like a stamp: it starts at four times its size, overshoots to
-        // 0.8 at 0.25 s and settles at full size at 0.3 s, just as it becomes opaque.
-        stamp->AddAlphaKey(0.0f, 0.0f);
-        stamp->AddAlphaKey(1.0f, 0.3f);
-        stamp->AddUniformScaleKey(4.0f, 0.0f);
-        stamp->AddUniformScaleKey(0.8f, 0.25f);
-        stamp->AddUniformScaleKey(1.0f, 0.3f);
-        stamp->Play();
-    }
+        PlayStamp(mpWinnerLabel);
+    }
+    // Not tied to the winner label: the rows show the outcome even in a layout without it.
+    PlayOutcome(mpRootView, mWinner);
     if (gpSoundMgr != nullptr) {
         gpSoundMgr->PlaySound("Stamp01", false, nullptr, false, 0.3f);
     }
